The probe reports when a key goes down but says nothing when it comes up, and it ignores the mouse wheel. A self-test therefore cannot confirm that a key release or a wheel turn sent by the harness arrived. Add an opt-in `--extended` argument that prints "up S" for releases and "wheel Z" for the wheel position, at start and on change, and that shows held keys and the wheel in the window. Without it, the line formats and window layout must stay as they are. In both modes, the mouse state drawn should be the one last printed.

The probe exists so that the harness can send input and check that it arrives. For keys it covers only half of that. In `report_key_edges`, the one branch that prints needs `down && !was_down[i]`, so the opposite transition merely overwrites `was_down[i]` in silence. If the harness sends a press and loses the release, standard output looks the same as if both had arrived. The wheel is worse off, because the loop compares `mouse_x`, `mouse_y` and `mouse_b` and never looks at `mouse_z`.

There is a smaller weakness in the same mouse code. The condition reads the three globals, the body reads them again to store them in `mx`, `my` and `mb`, and `draw_probe` reads them a third time. Allegro updates these values asynchronously, so they can change between any two reads. The printed line can then describe one position while the small block of colour 3 is drawn at another. If I add a wheel value that is both printed and drawn, I would be adding one more instance of that problem, so I want to settle it along with the feature.

The new lines have to be opt-in. The header comment describes standard output line by line, so it works as a contract with whatever reads the output. The self-test probably waits for particular lines, but it may also compare a whole sequence, and an unexpected "up 1" would break such a comparison. An `--extended` argument keeps the default run on the line formats it has now. Arguments are ignored today because `main` takes none, and I keep ignoring any that I don't recognise, so an existing invocation is not rejected.

For releases, the cheapest correct place is the existing loop over `key[]`. It already holds the previous and the current state of each key, so an `else if` for the opposite edge is all that is needed. I considered Allegro's low-level keyboard callback, which could also catch taps that fall between two passes. It would need a queue shared with asynchronous code, and it would give "up" a different source from "down". Polling has a useful property here: an "up S" can only follow a "down S" for the same key, since `was_down[S]` must have been set first.

That choice keeps the known limit that the comment already admits. A tap that starts and ends between two passes leaves `key[S]` clear at both samples, so it yields neither a "down" nor an "up". It may still show up as a "read" line, because that comes from the keyboard buffer. I leave the remark about short taps in the comment and only extend it to mention releases and the count of held keys.

Take scancode 1 pressed for several passes and then released. On the first pass that sees it, `down` is 1 and `was_down[1]` is 0, so both the present and the new code print "down 1". On the pass after the release, `down` is 0 and `was_down[1]` is 1. The present code prints nothing there, the new code without the argument also prints nothing, and with `--extended` it prints "up 1". During the hold, `in.held` is 1, and it goes back to 0 on the pass that reports the release.

The wheel needs a baseline. The position variables start at -1 to force a first report, but -1 is a perfectly valid `mouse_z`, so using it as a sentinel could suppress a real report. I take the current `mouse_z` as the starting value instead and print it once after "ready" in extended mode. With a start at 0 and one notch that moves the value to 1, the output contains "wheel 0" and later "wheel 1". Turning it back gives "wheel 0" again. The values are absolute, so a turn of several notches between two passes appears as one line with the final position.

For the mouse, I put the sampled values into a small `ProbeInput` struct and fill it in `report_mouse`, which copies all four globals into locals before it compares anything. The comparison, the stored values and the printed line then all use the same copy, and `draw_probe` draws from the struct. Suppose the report is "mouse 50 60 0" and the pointer moves to x = 55 just before drawing. Today the block is centred on 55 while the output says 50. With the struct it is centred on 50, and the next pass reports and draws the new position.

This does not make the sample atomic. The pointer can still move between the read of `mouse_x` and the read of `mouse_y`, so a line may pair an old x with a new y. The next pass sees the difference and prints the settled pair, which is enough for a test that waits for a final position. What matters is that the picture and the text agree even then.

In the window I follow the convention of the mouse button block, which is colour 15 while something is pressed and black otherwise. The area from (200,10) to (229,39) lies between the colour 4 block, which ends at x = 159, and the button block, which starts at x = 280, so it overlaps neither. The extra text goes at y = 84, twelve pixels below the mouse line, which matches the spacing of the two existing lines. I draw both before the pointer block so that the pointer stays on top, and only in extended mode, so a default screenshot keeps its layout.

Exit behaviour also limits what can be expected. On ESC, the loop draws once more and returns 3, so a normal ESC press produces its "down" line but no "up" line. I don't delay the exit to wait for a release, because the exit status on ESC is part of the documented contract. A test of releases should therefore use another key.

A self-test should pin down a few things. In extended mode, a held and then released key should give exactly one "down" and then one "up", with the held block white in between and black afterwards. A wheel turn should change the number after "wheel" and in the window text. A run without the argument should print no "up" or "wheel" line at all. The header comment has to describe the new argument too, since it serves as the specification for whoever writes those checks.

@@ -12,8 +12,23 @@
 //   "read A S"   for every readkey() value (A = ASCII, S = scancode)
 //   "mouse X Y B" whenever mouse_x, mouse_y or mouse_b changes
 // Exit status: 3 on ESC, 7 on the close button, 5 after OK on the message box opened by M.
+//
+// The argument --extended adds the following; other arguments are ignored.
+//   "up S"       when key[S] goes from down to up
+//   "wheel Z"    once after "ready", then whenever mouse_z changes
+//   (200,10)-(229,39)  colour 15 while any key is down, else black
+//   a text line with the number of keys held and the wheel position.
 #include <allegro.h>
 #include <cstdio>
+#include <cstring>
+
+// The input state as last sampled by the main loop. Both the output lines and the picture use it,
+// so that they agree even when the mouse moves in the middle of a pass.
+struct ProbeInput
+{
+    int mx, my, mb, mz;
+    int held; // number of keys that are down
+};
 
 static volatile int close_pressed = 0;
 
@@ -39,23 +54,53 @@
     set_palette(pal);
 }
 
-static void draw_probe(BITMAP *buf, int last_ascii, int last_scancode)
+// The part of the picture that is drawn only with --extended.
+static void draw_extended(BITMAP *buf, const ProbeInput &in)
+{
+    rectfill(buf, 200, 10, 229, 39, in.held ? 15 : 0);
+    textprintf_ex(buf, font, 10, 84, 15, -1, "held: %d wheel %d", in.held, in.mz);
+}
+
+static void draw_probe(BITMAP *buf, int last_ascii, int last_scancode, const ProbeInput &in, bool extended)
 {
     clear_to_color(buf, 0);
     rectfill(buf, 10, 10, 59, 39, 1);
     rectfill(buf, 60, 10, 109, 39, 2);
     rectfill(buf, 110, 10, 159, 39, 4);
-    rectfill(buf, 280, 10, 309, 39, mouse_b ? 15 : 0);
+    rectfill(buf, 280, 10, 309, 39, in.mb ? 15 : 0);
     textprintf_ex(buf, font, 10, 60, 15, -1, "key: ascii %d scancode %d", last_ascii, last_scancode);
-    textprintf_ex(buf, font, 10, 72, 15, -1, "mouse: %d %d buttons %d", mouse_x, mouse_y, mouse_b);
-    rectfill(buf, mouse_x - 1, mouse_y - 1, mouse_x + 1, mouse_y + 1, 3);
+    textprintf_ex(buf, font, 10, 72, 15, -1, "mouse: %d %d buttons %d", in.mx, in.my, in.mb);
+    if (extended) {
+        draw_extended(buf, in);
+    }
+    rectfill(buf, in.mx - 1, in.my - 1, in.mx + 1, in.my + 1, 3);
     blit(buf, screen, 0, 0, 0, 0, buf->w, buf->h);
 }
 
-// Reports keys that went down since the last pass (key[] misses short taps; the test checks it does not).
-static int report_key_edges(char *was_down)
+// Samples the mouse once and reports what changed since the last pass.
+static void report_mouse(ProbeInput &in, bool extended)
+{
+    int x = mouse_x, y = mouse_y, b = mouse_b, z = mouse_z;
+    if (x != in.mx || y != in.my || b != in.mb) {
+        in.mx = x;
+        in.my = y;
+        in.mb = b;
+        printf("mouse %d %d %d\n", x, y, b);
+    }
+    if (z != in.mz) {
+        in.mz = z;
+        if (extended) {
+            printf("wheel %d\n", z);
+        }
+    }
+}
+
+// Reports keys that went down since the last pass (key[] misses short taps; the test checks it does not),
+// and with --extended also keys that went up. Counts the keys that are down in in.held.
+static int report_key_edges(char *was_down, ProbeInput &in, bool extended)
 {
     int esc = 0;
+    in.held = 0;
     for (int i = 1; i < KEY_MAX; i++) {
         char down = key[i] ? 1 : 0;
         if (down && !was_down[i]) {
@@ -63,14 +108,23 @@
             if (i == KEY_ESC) {
                 esc = 1;
             }
+        } else if (extended && !down && was_down[i]) {
+            printf("up %d\n", i);
         }
+        in.held += down;
         was_down[i] = down;
     }
     return esc;
 }
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool extended = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--extended") == 0) {
+            extended = true;
+        }
+    }
     if (allegro_init() != 0) {
         return 1;
     }
@@ -90,14 +144,17 @@
     BITMAP *buf = create_bitmap(SCREEN_W, SCREEN_H);
     char was_down[KEY_MAX] = {0};
     int last_ascii = 0, last_scancode = 0;
-    int mx = -1, my = -1, mb = -1;
+    ProbeInput in = {-1, -1, -1, mouse_z, 0};
     setvbuf(stdout, nullptr, _IOLBF, 0);
     printf("ready\n");
+    if (extended) {
+        printf("wheel %d\n", in.mz);
+    }
     for (;;) {
         if (close_pressed) {
             return 7;
         }
-        int esc = report_key_edges(was_down);
+        int esc = report_key_edges(was_down, in, extended);
         int open_message = 0;
         while (keypressed()) {
             int k = readkey();
@@ -108,13 +165,8 @@
                 open_message = 1;
             }
         }
-        if (mouse_x != mx || mouse_y != my || mouse_b != mb) {
-            mx = mouse_x;
-            my = mouse_y;
-            mb = mouse_b;
-            printf("mouse %d %d %d\n", mx, my, mb);
-        }
-        draw_probe(buf, last_ascii, last_scancode);
+        report_mouse(in, extended);
+        draw_probe(buf, last_ascii, last_scancode, in, extended);
         if (esc) {
             return 3;
         }
